When a parent search runs against a store of 100 or more parents, the picker judges it on the first batch of 100 alone. If none of those match, it shows an empty list, which is how it says that the search found nobody, even though the full list is still being read. A matching parent further down then appears without warning, or the user has already given up and typed the family in again. The picker should keep showing that it is loading until the search has a real answer. Matches in the first batch should still appear at once.

readParents() puts the view into its loading state and asks for the first kFirstScreenful parents, which is 100. Its success handler calls showParents(first) unconditionally and only then checks whether the batch is full. If it is, the handler calls readAllParents(ticket), and the second answer later replaces the first. Without a search this works well, because any 100 parents are worth showing while the rest are on their way.

With a search text the same order goes wrong. showParents() only treats an empty input list specially, with the "No Parents" message. A batch of 100 parents is not empty, so it goes to m_model->setParents() together with the query, and the model keeps only the matching parents. If none of the 100 match, the model has no rows, yet showContent() still runs. The comment in showParents() says what that looks like to the user: a search that finds nobody shows an empty list. At this moment the picker is giving a final answer after reading only part of the store.

Take a store of 250 parents and a search text that matches only the parent at position 180 in identifier order. Under the present lines the first batch holds positions 1 to 100, so the picker leaves the loading state and shows zero rows. When getAllParents() answers, one row appears. Under the new lines the first batch is recognised as full and without a match, so showParents() is not called for it. The indicator stays until the second answer arrives, and that answer shows the one row directly.

The consequence is more than a flicker. This picker exists so that a stored parent can be reused for another student, and an empty list tells the user that the parent is not stored. On a slow connection there is enough time to believe it, leave the picker and enter the parent a second time.

I fix this where the two steps meet, in the success handler of readParents(), because only there is it known whether more parents may follow. The handler first computes mayBeMore from the same comparison as today. It shows the batch when nothing more can come or when the search finds at least one parent in it, and it starts the second read exactly when it does now. showParents() cannot make this decision itself: it receives a plain list of parents and does not know whether that list is the whole store. Telling it would need another parameter, and therefore a change to the class declaration.

Another option would be to skip the first batch whenever a search text is present and read everything straight away. That would remove the false answer, but it would also delay matches that are already among the first 100. A third option is to show a text such as "Searching" in place of the empty list. The loading state already says this, and readParents() has just set it, so leaving it alone needs no new wording.

To decide whether the batch has a match I use ParentPickerModel::matches(), the public static function that defines what the search accepts. setParents() probably filters with the same function, so the check and the displayed rows should agree. An empty search text matches everybody, so a full batch without a search is displayed immediately, as it is today. The check stops at the first match and looks at no more than 100 parents, so its cost is negligible next to the request. The query is read when the answer arrives, as showParents() also does, and both reads happen within one handler call, so they see the same text.

The boundaries follow from mayBeMore. With 40 stored parents and no match, the batch is not full, so the empty list appears at once, and here it is the truth. With exactly 100 parents and no match, the count cannot show that the store ends there, so the indicator stays until the second request confirms it, and then the empty list appears. An empty store still reaches the "No Parents" message through the first answer. If the second read fails, its handler calls showError(), which then replaces the indicator instead of an empty list.

The ticket handling needs no change. Both requests still share one ticket, so if the user types another letter while the indicator is held, whenFinished() drops the older answer and the newer read takes over. Some comments do need mending: the one at the top says that either result goes through showParents(), and the one above readAllParents() says that the whole list always replaces the first screenful.

A test should store more than 100 parents with the only match beyond position 100, and check that the picker goes from loading to one row without showing an empty list in between. It should also pin down that a match within the first batch appears before the full list arrives, that a search matching nobody still ends in an empty list, and that a store of fewer than 100 parents gives that empty list after a single request.

@@ -2,8 +2,11 @@
  * Shows the stored parents as a searchable list and opens the add-student step with the one
  * pressed. The search text lives in the shared notifiers of parent_search: typing writes to them,
  * and a change of the query starts readParents(). Reading goes in two steps, a first batch for a
- * quick display and then the full list, both under one ticket from m_reads. Either result goes
- * through showParents(), which hands the parents and the search text to the model.
+ * quick display and then the full list, both under one ticket from m_reads. A full first batch in
+ * which the search finds nobody is not displayed: an empty list says that no stored parent
+ * matches, and that is not known before the full list is read. Until then the picker keeps
+ * loading. Every result that is displayed goes through showParents(), which hands the parents and
+ * the search text to the model.
  */
 #include "views/parent_picker.h"
 
@@ -25,12 +28,23 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantora {
 
 namespace {
 constexpr int kEntryGap = 10;
 // More than a screenful of entries, however tall the window.
 constexpr int kFirstScreenful = 100;
+
+// True when at least one of the parents matches the search, by the model's own rule. An empty
+// search text matches everybody.
+bool findsAnybody(const QString &searchText, const QList<ParentModel> &parents)
+{
+    return std::any_of(parents.cbegin(), parents.cend(), [&searchText](const ParentModel &parent) {
+        return ParentPickerModel::matches(parent, searchText);
+    });
+}
 } // namespace
 
 ParentPicker::ParentPicker(QWidget *parent)
@@ -100,17 +114,24 @@
     whenFinished(
         FirebaseConnect().getFirstParents(kFirstScreenful), this, ticket,
         [this, ticket](const QList<ParentModel> &first) {
-            showParents(first);
             // A full batch means there may be more. With 40 parents one request is enough; with
-            // 250 the first 100 appear and the full list follows. Exactly 100 also leads to the
+            // 250 the first 100 are read and the full list follows. Exactly 100 also leads to the
             // second request, as the count alone cannot show that the store ends there.
-            if (first.size() == kFirstScreenful)
+            const bool mayBeMore = first.size() == kFirstScreenful;
+            // While there may be more, a search without a match in this batch has no answer yet:
+            // the one parent looked for may be the 180th. The loading indicator then stays until
+            // the second request ends. A batch with a match is shown at once, and so is one that
+            // is the whole store, whether the search finds somebody in it or not.
+            if (!mayBeMore || findsAnybody(parent_search::query().value(), first))
+                showParents(first);
+            if (mayBeMore)
                 readAllParents(ticket);
         },
         [this](const QString &) { m_state->showError(); });
 }
 
-// The whole list replaces the first screenful, which it begins with.
+// The whole list replaces the first screenful, which it begins with, or the loading indicator when
+// the search found nobody in that screenful.
 void ParentPicker::readAllParents(LatestAnswer::Ticket ticket)
 {
     // Uses the ticket of the first batch instead of drawing a new one, so both requests count as
@@ -124,7 +145,8 @@
 void ParentPicker::showParents(const QList<ParentModel> &parents)
 {
     // "No Parents" speaks of the store, not of the search: a search that finds
-    // nobody shows an empty list.
+    // nobody shows an empty list. readParents() holds back a first batch that would
+    // show one while there may be more parents to read.
     if (parents.isEmpty()) {
         m_state->showMessage(QStringLiteral("No Parents"));
         return;
